Drawing the help diagrams repeats work that never changes between calls. Each chain link allocates a table of three constant stroke settings on the heap and builds the same zigzag path again for every stroke. Each burst works out the same six sparkle directions again, although only its centre and radius differ. The row of pieces also grows its storage step by step, although its length is known. These helpers run several times per picture, so please remove this repeated work. The generated pictures must stay exactly as they are now.

The repeated work sits in the small helpers that a diagram calls several times. `legame` strokes one link three times, with widths 18, 9 and 3.5 and alphas 0.3, 0.7 and 1. It keeps those pairs in a `std::vector` temporary inside the range-for, so every link pays for a heap allocation to hold six constants. The path is also issued inside the loop, because `cairo_stroke` consumes it, and even the midpoint `mx`, `my` is computed again for each stroke.

`scoppio` has a similar problem with its sparkles. The angle `i * M_PI / 3 + 0.3` depends only on `i`, yet each burst calls `std::cos` and `std::sin` for all six values. The lambda `fila` starts from an empty vector and pushes `n` pieces, so the vector reallocates and copies as it grows, although `n` is known before the first push.

For the link, I put the widths and alphas in a `static constexpr std::array` and build the path once before the loop. Each stroke then uses `cairo_stroke_preserve`, which leaves the path in place for the next one, and a final `cairo_new_path` clears it as the last `cairo_stroke` does today. Take a link from (0, 0) to (68, -30). The midpoint is (34, -15), so the path runs through (0, 0), (30, -21), (38, -9) and (68, -30). The present lines send those four points to cairo three times, which is twelve path calls plus one allocation. The new lines send them once, with no allocation, and the three strokes cover the same geometry in the same order.

It would be tempting to go further and gather all links of a chain into one path per width. I reject that because the strokes are translucent. Where two links meet, separate strokes blend over each other, while a single stroke covers the shared area only once, so the joints would come out fainter. Keeping three strokes per link preserves the blending.

For the burst, I keep the six directions as unit vectors in a function-local `static const` array filled on first use. `std::cos` and `std::sin` are not `constexpr` in the standard library, so a compile-time table would need typed-in decimals, which are harder to read and could differ in the last digit. The local static keeps the formula visible. The game font is documented as being kept per thread, so recipes may well run on several threads. That is safe here, because C++ guarantees that such a static is initialised once, and it is only read afterwards.

With `r` equal to 26, the first sparkle has the angle 0.3 and lies about 17.39 to the right of the centre and 5.38 below it, with a radius of 4.16. Both versions give these values, because the multiplication by `r` and then by 0.7 keeps its order. Three bursts cost 36 trigonometric calls for their sparkles today. Afterwards the first burst in the process costs 12 and later ones cost none. I leave the radial gradient alone, because its coordinates depend on the centre and radius, and moving a shared one through a transform could round differently.

In `fila`, a `reserve` of `n` is enough. For four pieces, a vector that doubles its capacity allocates three times on the way to four, while the reserved one allocates once. A fixed-size array would avoid even that, but it would change the type that the lambda returns for a very small gain.

One edge case needs care. If a path were already pending when `legame` starts, today only the first stroke would include it, whereas the preserved path would carry it into all three. A chain is probably the first thing drawn on its page, so the path should be empty, but I still have to check that. A test should render help pages with chains and bursts before and after the change and compare the pixels for equality. I expect the saving to be modest beside cairo's own rasterising, so identical output matters more than any timing threshold.

@@ -1,5 +1,6 @@
 #include "tools/art/festa.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +25,24 @@
 
 // The chain's light between two centres, as the level draws its links.
 void legame(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    // From the wide faint glow to the thin bright core.
+    struct Tratto {
+        double larghezza, alfa;
+    };
+    static constexpr std::array<Tratto, 3> tratti{{{18, 0.3}, {9, 0.7}, {3.5, 1}}};
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (auto [w, a] : std::vector<std::pair<double, double>>{{18, 0.3}, {9, 0.7}, {3.5, 1}}) {
-        cairo_move_to(cr, x0, y0);
-        const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        cairo_line_to(cr, mx - 4, my - 6);
-        cairo_line_to(cr, mx + 4, my + 6);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_source_rgba(cr, 0.7, 0.92, 1, a);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
+    // The strokes share one path: built once, kept from stroke to stroke.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, mx - 4, my - 6);
+    cairo_line_to(cr, mx + 4, my + 6);
+    cairo_line_to(cr, x1, y1);
+    for (const Tratto& t : tratti) {
+        cairo_set_source_rgba(cr, 0.7, 0.92, 1, t.alfa);
+        cairo_set_line_width(cr, t.larghezza);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 void freccia(cairo_t* cr, double x, double y) {
@@ -79,10 +87,20 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * M_PI / 3 + 0.3;
-        drawSparkle(cr, x + std::cos(a) * r * 0.7, y + std::sin(a) * r * 0.7, r * 0.16, rgb(255, 245, 190));
-    }
+    // The sparkles stand in the same six directions around every burst, so these are worked out once.
+    struct Verso {
+        double x, y;
+    };
+    static const std::array<Verso, 6> versi = [] {
+        std::array<Verso, 6> v{};
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double a = static_cast<double>(i) * M_PI / 3 + 0.3;
+            v[i] = {std::cos(a), std::sin(a)};
+        }
+        return v;
+    }();
+    for (const Verso& v : versi)
+        drawSparkle(cr, x + v.x * r * 0.7, y + v.y * r * 0.7, r * 0.16, rgb(255, 245, 190));
 }
 
 // The blast's reach: a dashed ring, or a cross of two dashed bands.
@@ -153,6 +171,7 @@
     const double xa = 55, xf = c.w * 0.56, xb = c.w * 0.70;
     auto fila = [&](int n, int kind, int shape, int specialAt = -1, int specialKind = 0) {
         std::vector<Disco> d;
+        d.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             d.push_back({xa + i * (n > 3 ? 62 : step), cy + (i % 2 ? -16 : 14),
                          i == specialAt ? specialKind : kind, shape});
